Several checks in the ConnectionNativesStates tests would still pass if the natives broke. An empty framed array cannot be told from the null array. Disconnect is checked on a callback slot that was never shown to be filled. Array values sent through the object protocol are not compared. The refused-send check may run while the connect is still pending. No connection in the state test is checked while connected, and its refused port is only assumed free. Make these tests establish the state they describe and check what the natives deliver there, so that a regression fails. Keep every existing expectation.

The weakness is the same in each of these places: an assertion states a result, but the result would also appear if the native did the wrong thing. Such a test is green for the wrong reason. I want each one to put the connection into the state it speaks about first, and then to check something that only correct behaviour can produce. The program itself does not have to change.

The clearest case is the pair of empty messages on the framed connection. The present lines read one with 70009 and check only that `vmGetArrayInfo(none.payload).hi` is 0, then read the next with 70027 and compare `arrayWordsOf` with an empty vector. `arrayWordsOf` is documented to give no elements for the null array as well. If 70027 wrongly returned `{ VESKO_ARRAY_BIT | VESKO_FLOAT, 0 }`, the comparison would be `{}` against `{}` and would pass.

Just below, the string version already makes the distinction with `EXPECT_NE(empty.payload, 0u)`, so I do the same for both arrays. With a payload of 0 the new checks fail, and with a real empty array they pass. For the INT32 array I also check that `lo` is 1, because the existing message promises the bounds 1..0. For the FLOAT array I stop at the type, the payload and the absence of elements, since no line there states its bounds.

In the disconnect test, the callback is stored and the record disconnected inside one script, and only then is `SlotClose` expected to have receiver 0. A record whose slot was never filled also has receiver 0. If 70020 silently refused the method, the test would prove nothing about 70002. I split the script, check that the connect and close slots have a receiver before the disconnect, and then check that all `CallbackSlotCount` slots are empty.

The same test is named for records staying usable, and its comment says that an acceptor stops listening and that a handle without a record is left alone. The present lines never use the connection record again, look only at the is-active result for the acceptor, and do not look for a record under 71050. I connect the emptied record 71000 to a `PlainListener`, check that 71050 has gained no record, and test the acceptor's port from outside.

For the port I read the bound number while the acceptor is active and, after the disconnect, wait until `plainConnect` is refused. I wait because the header of the endpoint leaves open exactly when a registered endpoint goes, so a single immediate attempt could race with the worker thread. Any descriptor that still connects is closed before the next attempt, so the polling leaks nothing.

The object-protocol test sends an INT32 array and a FLOAT array, but for what comes back it compares only the type and whether the payload is non-zero. An INT32 array returned as `{ 0, 0 }` instead of the sent values would pass today. I set both INT32 words, -4 and 9, because a first word left at zero looks the same as one that was never decoded. The loop then expects `{ -4, 9 }` from 70009 and 0x40200000, the bit pattern of 2.5f, from 70027.

I considered adding an expected-contents field to `Step`, but each kind of array arrives exactly once in that sequence, so a comparison beside the payload check is shorter and leaves the table alone. The string in the sequence is sent as null, so its text says little about whether characters survive. I send one more string, "later", once the table is done, and compare its text. The queue should hold exactly one value before that read and none after it.

The refused sends have a timing problem. The connect is probably still pending when the cases start, because the socket layer is non-blocking. A message accepted by mistake would then sit in the send queue, while 70013, the count of bytes sent, stays 0. So the final "nothing was sent" check could pass with a message waiting to go out. I wait for 70005 to give 0, the connected state, before the first case, and after each case I check 70011, which is probably the count of bytes waiting to be sent, together with 70013.

Counters alone still trust the code under test, so I finish with an observation from the peer. After all the refusals the test sends "ok" and collects what the echo peer returns. If one of the refused arrays had gone out, its bytes would come back first and the text would differ. The expected figures are 2 bytes and 1 message sent, since a raw connection adds no header. I gather the reply in pieces because TCP does not promise that it arrives in one read.

In the state test, the present lines assert status 1 for the connecting handle, 4 for the refused one and 3 for the ended one. No handle is asserted to have status 0, so a fault that shows only while connected goes unseen. I add an echo peer on 71003, wait for status 0 and check its remote address. Then I end the peer and wait for status 3, which follows one connection through two states. The address must still be the peer's afterwards, as the lines already expect of 71002.

The refused connect there depends on `freeLoopbackPort`, whose own comment says that another process may take the port before it is used. The closing peer is even started after the port was picked, so it could be given that same port. `refusingSocket` exists for this need: it keeps the port bound without listening, so the connect is refused for as long as the descriptor is open. I close it once the states have settled, before asserting on the wait, so that a failed wait does not leak it.

The accept test ends with 71002 at status 0, but that does not say whose connection it received. The client's local port is known through `boundPort(client)`, so the remote address of 71002 can be compared with it. I also check that 71000 still gives 1 and 71001 still gives 3 after their accepts were refused, which shows directly that both kept their own connections. The existing check that "hi" can still be read from 71001 stays.

Every expectation already present is kept in its old or a stricter form. The new waits use `pumpNetworkUntil`, as the surrounding tests do, so no fixed sleeps come in. The main assumption still to check is that the echo peer's connection closes when its process ends, which should hold for a plain script that serves its sockets itself.

@@ -84,18 +84,47 @@
 // acceptor's stops listening and has no acceptor left; a handle without a record is left alone.
 TEST_F(ConnectionNativesStates, DisconnectLeavesEachKindOfRecordUsable)
 {
-    run("syscall 70022|pop_local 1|push_local 1|syscall 990004|push_int8 3|syscall 990004|"
-        "push_string \"closed(O)V\"|syscall 70020|push_local 1|syscall 70002",
-        { objectArg(listener), objectArg(listener) });
-    EXPECT_EQ(connectionRecords().at(71000)->slot(SlotClose).receiver, 0u);
+    run("syscall 70022|pop");
+    const int filled[] = { SlotConnect, SlotClose };
+    for (const int slot : filled) {
+        run("push_int32 71000|syscall 990004|push_int8 " + std::to_string(slot)
+                + "|syscall 990004|push_string \"closed(O)V\"|syscall 70020",
+            { objectArg(listener), objectArg(listener) });
+        EXPECT_NE(connectionRecords().at(71000)->slot(slot).receiver, 0u) << slot << ": there to be emptied";
+    }
+    run("push_int32 71000|syscall 70002");
+    for (int slot = 0; slot < CallbackSlotCount; ++slot)
+        EXPECT_EQ(connectionRecords().at(71000)->slot(slot).receiver, 0u) << slot;
+    PlainListener peer;
+    ASSERT_GT(peer.port(), 0);
+    EXPECT_EQ(run("push_int32 71000|push_string \"" + loopback(std::to_string(peer.port()))
+                  + "\"|push_int32 65536|push_int32 0|syscall 70001|syscall 990001"),
+        intArgs({ 71000 }))
+        << "the emptied record connects";
+
     EXPECT_EQ(run("push_int32 65536|push_int8 0|syscall 70101|pop_local 1|push_local 1|push_int8 0|syscall 70103|"
-                  "push_local 1|syscall 70105|syscall 990001|push_local 1|syscall 70002|push_local 1|syscall 70105|"
-                  "syscall 990001|push_int32 71050|syscall 70002"),
-        intArgs({ 1, 0 }));
+                  "push_local 1|syscall 70105|syscall 990001"),
+        intArgs({ 1 }));
+    ASSERT_NE(connectionRecords().count(71001), 0u);
+    const auto& listening = static_cast<const AcceptorInfo&>(*connectionRecords().at(71001));
+    ASSERT_NE(listening.acceptor, nullptr);
+    ASSERT_NE(listening.acceptor->endpoint(), nullptr);
+    const int port = boundPort(listening.acceptor->endpoint()->socket().descriptor());
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(run("push_int32 71001|syscall 70002|push_int32 71001|syscall 70105|syscall 990001|"
+                  "push_int32 71050|syscall 70002"),
+        intArgs({ 0 }));
     EXPECT_EQ(debugger->warnings,
         Texts { "NetworkConnection: Attempted to check is-active on an acceptor id 71001, for which there isn't an "
                 "actual underlying acceptor.\n" });
     ASSERT_NE(connectionRecords().count(71001), 0u) << "the record stays";
+    EXPECT_EQ(connectionRecords().count(71050), 0u) << "no record is made";
+    EXPECT_TRUE(pumpNetworkUntil([&] {
+        const int client = plainConnect(port);
+        if (client >= 0)
+            ::close(client);
+        return client < 0;
+    })) << "nobody listens on the acceptor's port";
 }
 
 // A framed connection gives one whole message a call, however its bytes were read: the bytes
@@ -131,9 +160,15 @@
     const CVeskoValue floats = call(70027);
     ASSERT_EQ(floats.type, VESKO_ARRAY_BIT | VESKO_FLOAT);
     EXPECT_EQ(arrayWordsOf(floats), (std::vector<int32_t> { 0x3f800000, int32_t(0xc0000000) }));
-    const CVeskoValue none = call(70009);
-    EXPECT_EQ(vmGetArrayInfo(none.payload).hi, 0) << "an empty message: an empty array 1..0";
-    EXPECT_EQ(arrayWordsOf(call(70027)), std::vector<int32_t> {});
+    const CVeskoValue noInts = call(70009);
+    EXPECT_EQ(noInts.type, VESKO_ARRAY_BIT | VESKO_INT32);
+    ASSERT_NE(noInts.payload, 0u) << "an empty array, not the null one";
+    EXPECT_EQ(vmGetArrayInfo(noInts.payload).lo, 1);
+    EXPECT_EQ(vmGetArrayInfo(noInts.payload).hi, 0) << "an empty message: an empty array 1..0";
+    const CVeskoValue noFloats = call(70027);
+    EXPECT_EQ(noFloats.type, VESKO_ARRAY_BIT | VESKO_FLOAT);
+    ASSERT_NE(noFloats.payload, 0u) << "an empty array, not the null one";
+    EXPECT_EQ(arrayWordsOf(noFloats), std::vector<int32_t> {});
     const CVeskoValue empty = call(70004);
     EXPECT_NE(empty.payload, 0u) << "the empty string, not the null one";
     EXPECT_EQ(textOf(empty), "");
@@ -193,6 +228,7 @@
     EXPECT_EQ(connect(loopback(echo.readLine()), 0x10003), intArg(71000));
     const VeskoArrayInfo ints = vmNewArray(VESKO_INT32, 1, 2);
     const VeskoArrayInfo floats = vmNewArray(VESKO_FLOAT, 1, 1);
+    reinterpret_cast<int32_t*>(ints.data)[0] = -4;
     reinterpret_cast<int32_t*>(ints.data)[1] = 9;
     reinterpret_cast<float*>(floats.data)[0] = 2.5f;
     vmLockArray(ints.handle, 1);
@@ -236,7 +272,18 @@
         }
         EXPECT_EQ(got.type, step.type) << step.native;
         EXPECT_EQ(got.payload != 0, step.value) << step.native;
-    }
+        // Each kind of array comes once, with the elements it was sent with.
+        if (got.payload && step.native == 70009)
+            EXPECT_EQ(arrayWordsOf(got), (std::vector<int32_t> { -4, 9 }));
+        if (got.payload && step.native == 70027)
+            EXPECT_EQ(arrayWordsOf(got), std::vector<int32_t> { 0x40200000 }) << "2.5";
+    }
+    // The string above was sent null; one with characters brings them.
+    run("push_int32 71000|syscall 990004|syscall 70003", { textArg("later") });
+    ASSERT_TRUE(pumpNetworkUntil([] { return connectionInfoOfHandle(71000)->queuedValues() == 1; }));
+    EXPECT_EQ(call(70006), intArg(int32_t(VESKO_STRING)));
+    EXPECT_EQ(textOf(call(70004)), "later");
+    EXPECT_EQ(connectionInfoOfHandle(71000)->queuedValues(), 0u);
     EXPECT_TRUE(debugger->warnings.empty()) << debugger->warnings.front();
 }
 
@@ -245,6 +292,8 @@
 {
     PeerProcess echo(pythonPeer("stream_peer.py", { "echo" }));
     EXPECT_EQ(connect(loopback(echo.readLine()), 0x10000), intArg(71000));
+    // While the connect is pending a message would only be queued, and not count as sent.
+    ASSERT_TRUE(pumpNetworkUntil([&] { return call(70005) == intArg(0); }));
     run("syscall 70022|pop"); // 71001: a record without a connection
     const VeskoArrayInfo floats = vmNewArray(VESKO_FLOAT, 1, 1);
     const VeskoArrayInfo ints = vmNewArray(VESKO_INT32, 1, 1);
@@ -282,8 +331,21 @@
         EXPECT_TRUE(sent.sentinelKept) << c.native;
         EXPECT_EQ(sent.errors, c.report ? Texts { c.report } : Texts {}) << c.native;
         EXPECT_EQ(debugger->warnings, c.warning ? Texts { c.warning } : Texts {}) << c.native;
-    }
-    EXPECT_EQ(call(70013), intArg(0)) << "nothing was sent";
+        EXPECT_EQ(call(70011), intArg(0)) << c.native << ": nothing waits to be sent";
+        EXPECT_EQ(call(70013), intArg(0)) << c.native << ": nothing was sent";
+    }
+    // The peer gives back the one text sent after the refusals, and nothing before it.
+    run("push_int32 71000|syscall 990004|syscall 70003", { textArg("ok") });
+    std::string back;
+    ASSERT_TRUE(pumpNetworkUntil([&] {
+        const CVeskoValue piece = call(70004);
+        if (piece.payload)
+            back += textOf(piece);
+        return back.size() >= 2;
+    }));
+    EXPECT_EQ(back, "ok");
+    EXPECT_EQ(call(70013), intArg(2));
+    EXPECT_EQ(call(70015), intArg(1));
 }
 
 // The slot a receive method's signature chooses with slot 0, and what the callback natives
@@ -424,16 +486,28 @@
 {
     FullListener full;
     ASSERT_GT(full.port(), 0);
-    const int nobody = freeLoopbackPort();
+    const int refusing = refusingSocket(); // keeps its port, so that no peer below is given it
+    ASSERT_GE(refusing, 0);
     PeerProcess closing(pythonPeer("stream_peer.py", { "close-mid", "" }));
     const std::string closingPort = closing.readLine();
+    PeerProcess echo(pythonPeer("stream_peer.py", { "echo" }));
+    const std::string echoPort = echo.readLine();
     EXPECT_EQ(connect(loopback(std::to_string(full.port())), 0x10000), intArg(71000));
-    EXPECT_EQ(connect(loopback(std::to_string(nobody)), 0x10000), intArg(71001));
+    EXPECT_EQ(connect(loopback(std::to_string(boundPort(refusing))), 0x10000), intArg(71001));
     EXPECT_EQ(connect(loopback(closingPort), 0x10000), intArg(71002));
-    ASSERT_TRUE(pumpNetworkUntil([&] { return call(70005, 71001) == intArg(4) && call(70005, 71002) == intArg(3); }));
+    EXPECT_EQ(connect(loopback(echoPort), 0x10000), intArg(71003));
+    const bool settled = pumpNetworkUntil([&] {
+        return call(70005, 71001) == intArg(4) && call(70005, 71002) == intArg(3) && call(70005, 71003) == intArg(0);
+    });
+    ::close(refusing);
+    ASSERT_TRUE(settled);
     EXPECT_EQ(call(70005, 71000), intArg(1));
     EXPECT_EQ(textOf(call(70028, 71000)), "0.0.0.0:0") << "no peer while connecting";
     EXPECT_EQ(textOf(call(70028, 71002)), loopback(closingPort)) << "the peer it had";
+    EXPECT_EQ(textOf(call(70028, 71003)), loopback(echoPort)) << "the peer it has";
+    echo.finish();
+    ASSERT_TRUE(pumpNetworkUntil([&] { return call(70005, 71003) == intArg(3); }));
+    EXPECT_EQ(textOf(call(70028, 71003)), loopback(echoPort)) << "the same once the peer has ended it";
     EXPECT_TRUE(debugger->warnings.empty()) << debugger->warnings.front();
 }
 
@@ -478,6 +552,9 @@
             "NetworkConnection: Attempted to accept on a connection id 71001, which already has a connection that is "
             "open or holds what it received.\n" }));
     EXPECT_EQ(call(70005, 71002), intArg(0));
+    EXPECT_EQ(textOf(call(70028, 71002)), loopback(std::to_string(boundPort(client)))) << "the client that waited";
+    EXPECT_EQ(call(70005, 71000), intArg(1)) << "its own connection, still connecting";
+    EXPECT_EQ(call(70005, 71001), intArg(3)) << "its own connection, ended";
     EXPECT_EQ(textOf(call(70004, 71001)), "hi") << "what the ended connection received is still there";
     ::close(client);
 }
